On Windows the console control handler runs beside the work and can act on something the work has already let go. A document whose registration is given up at the moment of Ctrl-C can still be deleted, and a path that is just being registered is skipped by the removal. A handler still waiting out its grace period can also end the process on behalf of a later InterruptionGuard, before that guard's own grace period is over. A released file should be left alone, a registration under way should be honoured, and each guard should get its full grace period.

The control handler runs on a thread of its own, so whatever it reads can change under it. There are two such places. One is the table of removal slots, which the handler walks while the work registers and releases paths. The other is the wait in onControl, which lasts kInterruptionGraceSeconds, and during which the guard that received the event can end and another can begin. In both, the handler decides from a value that may be out of date when it acts.

In removeRegisteredFiles the handler loads the state, compares it with Ready and then calls DeleteFileW on the slot's path. Nothing holds the slot between the load and the call. RemovedOnInterruption::reset stores Free without looking at what the handler is doing, so it can return while a deletion is about to start. The header promises that a file is registered for as long as its object lives, and that promise is broken if the file goes after the release.

Take a slot holding out.pdf. The handler loads Ready and is preempted, the work finishes the document and calls reset, which stores Free and returns. The handler then resumes and deletes out.pdf, a complete document that its writer believes is safe. If another registration takes the slot in the meantime, the path is rewritten while DeleteFileW may be reading it, so the name it receives could be a mixture of both. With the new lines the handler must first move the slot from Ready to Removing. If reset comes first, the handler finds Free and skips the slot. If the handler comes first, reset returns after the deletion is over.

The opposite case is a slot in Filling. Today the handler sees a state other than Ready and passes over it, although the path is about to be complete. After a first event the removal at the end of the grace period can make up for that, but on a second event the process exits directly, and the file stays behind unless the other handler thread happens to reach it first. Filling should cover little more than copying the path, so waiting for it is cheap.

I therefore put both rules into one helper, takeReady. It tries to exchange Ready for the wanted state, returns false when the slot is Free, and otherwise sleeps for a millisecond and tries again. The handler uses it to go to Removing and puts Ready back after DeleteFileW, because the registration still stands and the later removal should try again. reset uses it to go to Free. A slot that reset gives up belongs to its own object, so it is Ready or Removing at that point, and I can ignore the result there.

A mutex around the table would also work, but it would make every registration wait for the deletion of unrelated files. The slots already carry an atomic state and an intermediate Filling value, so one more state fits what is there and keeps the wait to the slot concerned. The wait cannot turn into a deadlock between these threads, because a thread that holds a slot in Removing only calls DeleteFileW before giving it back. The cost is that reset can block for as long as that deletion takes, which may be noticeable on a slow network drive. I accept that, since returning earlier is exactly the fault.

Two handler threads can meet on the same slot when the user asks twice. The second one now waits until the first has put Ready back, then tries the deletion itself and goes on to ExitProcess. Its DeleteFileW normally finds no file and fails, and that result is ignored just as it is now. A deletion that fails for another reason, such as a file held open without delete sharing, is not improved by any of this.

The second fault is in the check after the sleep. It asks whether some guard is installed and some signal is noted, not whether they are the ones this handler started with. Suppose Ctrl-C arrives at second 0, that guard ends at second 1, a new guard starts at second 2 and receives its own Ctrl-C at second 4. At second 5 the old handler finds g_installed true and g_signal nonzero, and ends the process with 130, although the new guard's work has had one second instead of five. If the later event was a SIGTERM one, the exit code would also be that of the wrong signal.

Counting the guards settles this. The constructor increments g_guards before it sets g_installed, and onControl remembers the count on entry. In the example the old handler holds 1 and finds 2 at second 5, so it returns TRUE, and the handler of the second event ends the process at second 9 if the work is still running. Waking the old handler as soon as its guard ends looks tidier, but for a closing console window the system ends the process once the handler returns, which could cut off the program's own exit and its exit code. I leave the full sleep in place for that reason.

A test for the guards can raise an event under one guard, replace the guard, raise another about four seconds later, and check that the process is still alive after the first five seconds. The slot race is harder to pin down: a loop that registers and releases files while events arrive, checking that each file released before the event survives, would exercise it without forcing the exact interleaving. Callers that poll interruptionSignal between steps are unaffected, because how the signal is noted does not change.

@@ -16,21 +16,45 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_installed{false};
+// How many guards there have been, so that a handler can tell its own guard from a later one.
+std::atomic<unsigned> g_guards{0};
 
-enum SlotState : int { Free, Filling, Ready };
+// The handler's thread and the work use the slots at the same time. The path of a slot belongs
+// to the thread that registers it while Filling, and to the handler that deletes the file while
+// Removing. A Ready slot is moved on with takeReady before anyone uses or gives up its path.
+enum SlotState : int { Free, Filling, Ready, Removing };
 struct RemovalSlot {
     std::atomic<int> state{Free};
     wchar_t path[MAX_PATH * 2];
 };
 std::array<RemovalSlot, 16> g_slots;
 
+// Moves a slot from Ready to `next`. While another thread fills the slot or removes its file,
+// this waits for that to end. False when the slot is free.
+bool takeReady(RemovalSlot& slot, SlotState next) {
+    for (;;) {
+        int seen = Ready;
+        if (slot.state.compare_exchange_strong(seen, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return true;
+        if (seen == Free)
+            return false;
+        ::Sleep(1);
+    }
+}
+
 void removeRegisteredFiles() {
-    for (RemovalSlot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == Ready)
-            ::DeleteFileW(slot.path);
+    for (RemovalSlot& slot : g_slots) {
+        if (!takeReady(slot, Removing))
+            continue;
+        ::DeleteFileW(slot.path);
+        // Still registered: a file that could not be removed yet is tried again later.
+        slot.state.store(Ready, std::memory_order_release);
+    }
 }
 
 BOOL WINAPI onControl(DWORD event) {
+    const unsigned guard = g_guards.load();
     const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
     int expected = 0;
     const bool first = g_signal.compare_exchange_strong(expected, signal);
@@ -39,7 +63,10 @@
         ::ExitProcess(static_cast<UINT>(128 + expected)); // asked twice: stop now
     // The work notices the signal and ends; when it has not within the grace period, end here.
     ::Sleep(kInterruptionGraceSeconds * 1000);
-    if (g_installed.load() && g_signal.load() != 0) {
+    // A guard that ended meanwhile took its signal with it. What is noted under a later guard
+    // has a handler thread of its own, which waits out the grace period of that guard.
+    const bool sameGuard = g_installed.load() && g_guards.load() == guard;
+    if (sameGuard && g_signal.load() != 0) {
         removeRegisteredFiles();
         ::ExitProcess(static_cast<UINT>(128 + signal));
     }
@@ -50,6 +77,8 @@
 
 InterruptionGuard::InterruptionGuard() {
     g_signal.store(0);
+    // Counted before it shows as installed: a handler left from an earlier guard may look now.
+    g_guards.fetch_add(1);
     g_installed.store(true);
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
@@ -74,7 +103,8 @@
 
 void RemovedOnInterruption::reset(const std::string& path) {
     if (m_slot >= 0) {
-        g_slots[static_cast<std::size_t>(m_slot)].state.store(Free, std::memory_order_release);
+        // Waits for a removal under way, so that the handler leaves the file alone from here on.
+        takeReady(g_slots[static_cast<std::size_t>(m_slot)], Free);
         m_slot = -1;
     }
     const auto wide = win32::widePath(path);
